When a process that has the serial device open ends while we are looking it up, the list of holders can still contain it, with its process id and an empty name. The user is then pointed at a process that no longer exists. Leave such a process out of the list. A live process whose name really is empty must still be reported as a holder.

`holders` finds a match by reading a descriptor link, and only after that does it ask `processName` for the name. These are two separate reads of `/proc`, and the process can end between them. `processName` then fails to open `comm`, or opens it and gets nothing from it. It ignores the result of `std::getline` and returns the empty string it started with. `holders` pushes that string together with the pid, so the result contains a process that closed the device when it ended. The doctor code and the device access code both use this list to explain who has the device, so a dead entry sends the user after the wrong cause.

The underlying fault is that `processName` gives the same answer for two different situations: the name could not be read, and the name was read and is empty. Dropping every holder with an empty name would be shorter, but it would be wrong. A process may set its own name to an empty string, and it can still be holding the device. Reading `comm` before the descriptors would avoid nameless entries too, but it would cost an extra file read for every process, when only the matching ones need a name. I prefer to have `processName` return `std::optional<std::string>`, which is empty exactly when `std::getline` fails, and to let `holders` add an entry only when there is a name to add.

Take process 4242, whose link matches the device. If it ends before `comm` is read, the present code returns an entry with pid 4242 and the name "". With the optional, `processName` gives `std::nullopt` and 4242 is not listed. If 4242 is alive and its `comm` holds just a newline, `std::getline` succeeds with an empty string, so the entry with pid 4242 and the name "" stays. A `comm` containing `brltty` gives the name "brltty" both before and after. The `break` stays outside the new condition, because once the name cannot be read there is no point in trying the other descriptors of the same process.

`runningGrabbers` calls `processName` as well, so its local variable has to accept the new return type. The comparison with `kGrabbers[i]` can stay as it is: an empty optional compares unequal to any string, just as the empty string matches neither known name today. Its result therefore does not change. The `<optional>` header has to be included, and the public signatures keep their form.

A failed read does not strictly prove that the process has ended, since our own process could for instance have run out of descriptors. That is rare enough that I accept it. The race itself is hard to provoke in a test, but the `procRoot` parameter allows a made-up process folder. One test should have a matching link under `fd` and no `comm`, and expect no holders. A second should have a `comm` with only a newline and expect one holder with an empty name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,15 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string processName(const fs::path& process) {
+// The name in the process's comm file, or nothing when it cannot be read, which is what happens
+// once the process has ended. A process may also give itself an empty name; that one is returned
+// as an empty string, so the two cases stay apart.
+std::optional<std::string> processName(const fs::path& process) {
     std::ifstream in(process / "comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name)) {
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -51,8 +57,11 @@
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code gone;
             if (fs::read_symlink(fd.path(), gone) == target) {
-                found.push_back(
-                    {static_cast<pid_t>(std::atol(pid.c_str())), processName(process.path())});
+                // The process can end between the reading of its link and of its name. The device
+                // was closed with it then, so it is no longer a holder and is left out.
+                if (const auto name = processName(process.path())) {
+                    found.push_back({static_cast<pid_t>(std::atol(pid.c_str())), *name});
+                }
                 // One match is enough: a process with the device open on several descriptors is
                 // listed once.
                 break;
@@ -71,7 +80,8 @@
         if (!isPid(process.path().filename().string())) {
             continue;
         }
-        const std::string name = processName(process.path());
+        // Without a name (the process has ended) this equals none of the known ones.
+        const std::optional<std::string> name = processName(process.path());
         for (size_t i = 0; i < kGrabbers.size(); ++i) {
             seen[i] = seen[i] || name == kGrabbers[i];
         }
